The layout of an empty glyph cell is worked out separately where glyphs are rendered and where blanks are forced, so the two can drift apart. State that layout in one place and simplify the check for an already blank glyph. The generated table must stay the same.

Both render and forceBlank start from a cell with no pixels set, and each builds it by hand: a default Bitmap, then the width, then bytes assigned to zero. The size is the same formula in two spellings, rowBytes * kCellHeight with rowBytes being cellWidth_ / 8, and width / 8 * kCellHeight. If the row layout ever changed in one function only, forced blanks would no longer match rendered glyphs in size.

I will put the construction in a free function, blankBitmap(int width), just after the Bitmap struct, and call it from both. A constructor on Bitmap would also work, but it would take away the plain default construction of a simple struct, and a named function says at the call site that the cell starts empty. render keeps its own rowBytes, since that is the stride for placing pixels and not only part of the size.

With a reference blank at hand, forceBlank no longer needs the loop that folds every byte into the empty flag. Comparing the existing width and bytes with those of blank asks the same question. For width 8, an existing glyph of width 8 whose bytes are all zero returns early today, and it still does because the vectors are equal. If one byte is 0x80, empty becomes false today and the vectors differ afterwards, so the entry is pointed at the new blank in both versions. A zeroed glyph of width 8 is likewise replaced when width 16 is requested, because the widths differ.

The one theoretical difference is a zeroed bitmap with the right width but the wrong byte count: the loop accepts it and the comparison does not. render always sizes bytes from the width, so its glyphs cannot have that shape. The comparison also has to come before blank is moved into the table, which the early return ensures. A useful check is that the generator's output is byte-identical before and after for the same fonts.

@@ -47,6 +47,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A cell of `width` pixels by kCellHeight rows with no pixel set.
+Bitmap blankBitmap(int width) {
+  Bitmap bitmap;
+  bitmap.width = width;
+  bitmap.bytes.assign(static_cast<std::size_t>(width / 8 * kCellHeight), 0);
+  return bitmap;
+}
+
 class FreeTypeLibrary {
  public:
   FreeTypeLibrary() {
@@ -114,10 +122,8 @@
     if (source.pixel_mode != FT_PIXEL_MODE_MONO && source.rows != 0 && source.width != 0) {
       throw FontError(path_ + ": the glyph of code " + std::to_string(code) + " is not a 1-bit bitmap");
     }
-    Bitmap bitmap;
-    bitmap.width = cellWidth_;
+    Bitmap bitmap = blankBitmap(cellWidth_);
     const int rowBytes = cellWidth_ / 8;
-    bitmap.bytes.assign(static_cast<std::size_t>(rowBytes * kCellHeight), 0);
     // The strike's top row stands at the font's ascent above the baseline,
     // so that every glyph keeps the baseline the font gives it.
     const int top = ascent_ - slot->bitmap_top;
@@ -274,15 +280,11 @@
 }
 
 void forceBlank(Table& table, char32_t codePoint, int width) {
-  Bitmap blank;
-  blank.width = width;
-  blank.bytes.assign(static_cast<std::size_t>(width / 8 * kCellHeight), 0);
+  Bitmap blank = blankBitmap(width);
   auto found = table.entries.find(codePoint);
   if (found != table.entries.end()) {
     const Bitmap& existing = table.bitmaps[found->second];
-    bool empty = true;
-    for (std::uint8_t b : existing.bytes) empty = empty && b == 0;
-    if (empty && existing.width == width) return;
+    if (existing.width == width && existing.bytes == blank.bytes) return;
     found->second = table.add(std::move(blank));
   } else {
     table.entries.emplace(codePoint, table.add(std::move(blank)));
